The captions on diagram sheets leave out empty values and "?", but still print other text that tells the reader nothing. A date such as "1924.??.??" shows its question marks, "-" and an unfinished Result of "*" appear as if they were values, a tag named twice is printed twice, and a Site that matches the Event repeats it. Each caption has one line, so this pushes useful names out. Leave such values and repeats out, ignoring case when comparing Event and Site, and show a date without its unknown ending. Other captions should read as they do now.

SheetCaption starts with the game number and a period, then walks the requested tags in order. For each one it trims the value and skips it only when it is empty or exactly "?". Everything else goes straight into the caption, so the function knows one way of saying "not known", while game tags commonly use several.

The most frequent of these is the date. PGN writes a date as year, month and day with question marks for the parts nobody recorded, so a wholly unknown date is "????.??.??" and a known year alone is "1924.??.??". Neither equals "?", so both are printed in full. The same happens to "-", which PGN uses where a tag does not apply, and to "*", which as a Result means that the game has no result.

This matters more here than it would in a list, because the sheet painter elides the caption to the width available. With several columns on a page that width is small, and every character spent on question marks is taken from a player's name or an event at the end of the line.

There is a second effect, on the separator. The dash between the players depends on `previous` being "WHITE" when Black arrives. A skipped tag leaves `previous` alone, but a placeholder that is not recognised counts as written. Take game 12 with White "Smith, J.", Round "-" and Black "Doe", captioned with White, Round, Black. The present lines give "12. Smith, J., -, Doe", because `previous` is "ROUND" by the time Black is reached. Once "-" is dropped, the result is "12. Smith, J. – Doe".

Repetition is the other waste. If a tag is listed twice, its value is printed twice, since nothing remembers which tags are already in the caption. Event and Site also often carry the same text when an event is named after its town. For game 12 with Event "London", Site "London", Date "1924.??.??" and Result "*", the present caption is "12. London, London, 1924.??.??, *". I want "12. London, 1924".

I could extend the condition in the loop with more comparisons, but that covers only the fixed placeholders. A date has to be shortened rather than accepted or rejected, and a repeat can only be judged against what has already been kept. So I separate the two jobs: CaptionParts decides which values are worth showing and keeps each with its upper-cased tag name, and SheetCaption only joins them. The separator rule then works on a list that contains nothing but written tags, which is exactly what it needs.

The placeholder rule is deliberately narrow about "*". It counts only under Result, because in any other tag an asterisk is just text somebody typed. "?" and "-" count under every tag, but only as the whole trimmed value, so a name containing a hyphen and a result such as "1-0" are untouched.

For dates, KnownDate works from the end. It looks at the part after the last period and removes it, together with that period, while the part consists of question marks alone. "1924.03.??" becomes "1924.03", "1924.??.??" becomes "1924", and "????.??.??" shrinks to nothing and is then left out like any empty value. A complete date such as "1924.03.21" stops at the first test and comes back as it was.

Two odd date forms deserve a decision. In "????.03.21" the unknown year comes before known parts; cutting it would leave "03.21", which is easy to misread, so it stays as written. A value that ends in a period has an empty last part, and I leave that alone too, because an empty part is not a statement that something is unknown. The check on `start == date.size()` is there for that case.

The date rule applies to tags whose upper-cased name ends in "DATE". That takes in Date, EventDate and UTCDate without a list to maintain. Applying it to every tag would be simpler still, but it would also cut free text that happens to end in a period and question marks, and an event title is not mine to shorten. The `ends_with` call needs C++20, which the settings code already relies on with its defaulted comparison operator.

For repeats I consider only two cases. A tag name already kept is a pure repetition, since TagValue returns the first tag of that name whatever its case, so "White" and "white" have the same value. Event against Site is compared in both orders and through settings::Upper, so the one listed first is printed. I do not drop equal values in general: two players may both be entered as "NN", and a round and a board may both be "1", and in those cases the second value still says something.

One lifetime detail needs care. KnownValue and KnownDate return views into the text they are given, while TagValue returns a string by value. CaptionParts therefore holds that string in a local variable until the value is copied into its CaptionPart. The loop in SheetCaption iterates over the returned vector directly, and the range-based for keeps that temporary alive.

The callers need no change, because the signature stays and captions without placeholders or repeats come out the same. The existing expectations "12. Smith, J. – Doe, Open" and "12. Doe, Smith, J." still follow from the new lines: the dash appears only when Black comes directly after White among the written tags, and the reverse order still gets a comma. The comment on SheetCaption's declaration names only absent, empty and "?" values, so it becomes incomplete and should be brought up to date separately.

A test should pin down the two captions worked out above, the three shortened forms of a date, and the untouched "1924.03.21" and "????.03.21". It should also check that "*" disappears under Result but survives under Event, that a Site differing from the Event only in case is left out in either order, and that two players with the same name both appear with the dash between them. A game whose requested tags are all placeholders should give just its number and period, "12.", with no trailing blank.

@@ -3,11 +3,13 @@
  * LayoutSheet finds the grid for the diagrams-per-page count and derives the footer and the
  * printable area from the page size and the caption height. CaptionBox and DiagramBox then place
  * cell k inside that area, and DiagramBox builds on CaptionBox. SplitTagList turns a comma list
- * into tag names, and SheetCaption joins those tags' values under each diagram.
+ * into tag names, CaptionParts keeps the values of those tags that tell the reader something, and
+ * SheetCaption joins them under each diagram.
  */
 #include "books/sheet_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/style.h"
 
@@ -33,6 +35,71 @@
 };
 
 constexpr Grid kGrids[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 2, 3}, {9, 3, 3}, {12, 3, 4}, {20, 4, 5}};
+
+// One value of a caption and the upper-cased name of the tag it comes from.
+struct CaptionPart {
+    std::string tag;
+    std::string value;
+};
+
+// True when a value only says that there is nothing to tell: "?" (not known) and "-" (does not
+// apply) under any tag, "*" (no result) under Result alone. The tag is upper-cased.
+bool IsPlaceholder(std::string_view tag, std::string_view value) {
+    return value == "?" || value == "-" || (tag == "RESULT" && value == "*");
+}
+
+// Takes the unknown parts off the end of a date: "1924.03.??" gives "1924.03", "1924.??.??" gives
+// "1924" and "????.??.??" gives nothing. An unknown part before a known one stays.
+std::string_view KnownDate(std::string_view date) {
+    while (!date.empty()) {
+        const size_t dot = date.rfind('.');
+        const size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+        // Only a last part made of question marks alone goes; an empty one is left as written.
+        if (start == date.size() || date.find_first_not_of('?', start) != std::string_view::npos) {
+            break;
+        }
+        date = start == 0 ? std::string_view() : date.substr(0, dot);
+    }
+    return date;
+}
+
+// What a caption shows of a tag's value, as a view into it; empty when it has nothing to tell.
+std::string_view KnownValue(std::string_view tag, std::string_view value) {
+    value = settings::Trim(value);
+    if (IsPlaceholder(tag, value)) {
+        return {};
+    }
+    // This takes in Date, EventDate and UTCDate.
+    return tag.ends_with("DATE") ? KnownDate(value) : value;
+}
+
+// True when the parts already tell what this one would: the same tag was named before, or Event
+// and Site hold the same text, ignoring case. Other equal values stay, e.g. two players "NN".
+bool IsRepeat(const std::vector<CaptionPart>& parts, std::string_view tag, std::string_view value) {
+    return std::any_of(parts.begin(), parts.end(), [tag, value](const CaptionPart& part) {
+        if (part.tag == tag) {
+            return true;
+        }
+        const bool eventAndSite =
+            (part.tag == "EVENT" && tag == "SITE") || (part.tag == "SITE" && tag == "EVENT");
+        return eventAndSite && settings::Upper(part.value) == settings::Upper(value);
+    });
+}
+
+// The values a caption shows, in the order of the tags.
+std::vector<CaptionPart> CaptionParts(const GameDiagrams& game, const std::vector<std::string>& tags) {
+    std::vector<CaptionPart> parts;
+    for (const std::string& name : tags) {
+        std::string tag = settings::Upper(name);
+        // The value is a view into this text, which has to outlive it.
+        const std::string text = game.TagValue(name);
+        const std::string_view value = KnownValue(tag, text);
+        if (!value.empty() && !IsRepeat(parts, tag, value)) {
+            parts.push_back({std::move(tag), std::string(value)});
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -118,19 +185,15 @@
 
 std::string SheetCaption(const GameDiagrams& game, const std::vector<std::string>& tags) {
     std::string caption = std::to_string(game.game) + ".";
-    // This holds the upper-cased name of the last tag that was written. Skipped tags leave it as
-    // it was, so White followed by an empty tag and then Black still gets the dash.
+    // This holds the upper-cased name of the last tag that was written. CaptionParts leaves out
+    // the tags with nothing to tell, so White followed by an empty tag and then Black still gets
+    // the dash.
     std::string previous;
-    for (const std::string& name : tags) {
-        const std::string value(settings::Trim(game.TagValue(name)));
-        if (value.empty() || value == "?") {
-            continue;
-        }
+    for (const auto& [tag, value] : CaptionParts(game, tags)) {
         // Names hold commas ("Smith, J."): the players are set apart by a dash.
-        const std::string upper = settings::Upper(name);
-        caption += previous.empty() ? " " : previous == "WHITE" && upper == "BLACK" ? " \u2013 " : ", ";
+        caption += previous.empty() ? " " : previous == "WHITE" && tag == "BLACK" ? " \u2013 " : ", ";
         caption += value;
-        previous = upper;
+        previous = tag;
     }
     return caption;
 }
